cloneTree does too much bookkeeping for the small trees it mostly has to copy. Each entity and component it creates costs a separate hash-map node on the heap, even when no field of the tree holds a reference and the map is never consulted. Make the record of originals and copies cheap to build, and let copies without references skip the cost of preparing it for lookup. The results must stay as they are: references into the tree point at the copies, and references to anything else keep their targets. The comments should describe the new bookkeeping.

The copy runs in two passes. The first creates the entities and components and records each original with its copy in `remap.map`, a `std::unordered_map<const Object*, Object*>`. The second pass calls the field copiers, and the codec for `Ref` calls `remap`, which searches that map. An `unordered_map` is node based, so every `remap.map[...]` assignment for a new key allocates a node, and the bucket array is allocated and regrown as well. All of it is freed again when `cloneTree` returns.

That cost is paid whether or not anything reads the map. Only reference fields ask for a remap; numbers, strings, vectors and colours are copied by value. A small template with two components of plain numbers therefore hashes three pointers and allocates three nodes for a map that nobody searches. `Engine::instantiate` and template instances both depend on this function, so the waste probably recurs during play, whenever the game spawns something small.

The access pattern is simpler than a general map needs to support. All insertions happen in the walk, and all lookups happen afterwards, in the field pass. Each object is visited once, so there are no duplicate keys to merge. That suits a flat vector of original and copy pairs, sorted once and then searched with `std::lower_bound`. Adding a pair becomes a `push_back` of two pointers, with no hashing and no node.

I sort on the first call to `remap` that carries a non-null pointer, not between the two passes. The null check stays first, so a tree whose references are all null, or which has none, never sorts at all. A `sorted_` flag records the state, and adding a pair clears it, so a lookup stays correct even if a later change to the walk mixes the two. Sorting between the passes would save the flag test, but it would charge exactly the trees I want to make cheap.

I considered keeping the hash map and calling its `reserve`. That avoids regrowing the buckets but still allocates a node per object, which is the main part of the cost. Searching the unsorted vector from front to back would be simplest and fine for three entries, but a large tree with many references would then need time proportional to objects times references. With the sorted vector a lookup takes logarithmic time instead of the expected constant time of the hash map. I accept that, because the entries are contiguous and the sort happens at most once per copy.

The ordering needs some care. The keys are addresses of separately allocated objects, and the built-in `<` on such pointers gives no guaranteed order. `std::less<const Object*>` does guarantee a total order, so both the sort and the search go through one small helper built on it. The search must also compare the entry it lands on: `lower_bound` returns the first entry not ordered before the key, which for an outside object is either the end or some unrelated entry.

Take a root with components A and B and a child with component D, where A holds a reference to D and B a reference to an entity X elsewhere. Today the map receives five nodes, the lookup of D finds its copy, and the lookup of X reaches `map.end()` and returns X. With the vector, five pairs are appended, the first of the two references sorts them, D's entry matches and yields its copy, and X matches no entry and is returned unchanged. If both references were null, the result would be two nulls and the five pairs would stay unsorted.

Before the walk I reserve room for the root and its components in the pair list, and for the root's components in `pairs`. That is enough for a tree of one entity, because a destroyed component only lowers the count. For a larger tree both vectors grow in the usual way. I do not reserve again for each child, since repeated small reservations can defeat geometric growth, and a separate counting walk seems excessive. The `pairs` vector remains, because the field pass needs the component types and keeps its order.

The header comment and the one inside `remap` both speak of a map, so they have to change too. The tests should pin down behaviour and not allocations: a reference to an entity and one to a component inside the tree, including one to a later sibling, must point at the copies. References to an outside object must be unchanged, and null must stay null. A tree with many entities and references in both directions would exercise the search across the whole list.

@@ -1,12 +1,14 @@
 /*
  * Copies an entity tree in two passes. The first walks the originals with an explicit stack,
- * creates bare entities and components, links them and enters each pair in the remapper's map. The
+ * creates bare entities and components, links them and hands each pair to the remapper. The
  * second copies the components' fields, asking the remapper about references. The caller receives
  * ownership of the new entities in one flat list, while the parent links are plain pointers.
  */
 #include "platform/scene/clone.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 
+// The originals next to their copies, in one flat list. The walk adds every pair before the first
+// field is copied, so the list is sorted by address once, when the first reference asks, and
+// searched by halves from then on. A tree whose fields refer to nothing is never sorted.
 class Remapper : public CopyContext {
 public:
-    std::unordered_map<const Object*, Object*> map;
+    void reserve(size_t count) { entries_.reserve(count); }
+    void add(const Object* original, Object* copy) {
+        entries_.push_back({original, copy});
+        sorted_ = false;
+    }
     Object* remap(Object* original) override {
         if (!original) return nullptr;
-        auto it = map.find(original);
-        // A target outside the tree is not in the map and is returned unchanged; so is a destroyed
+        if (!sorted_) {
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return before(a.original, b.original); });
+            sorted_ = true;
+        }
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), original,
+                                   [](const Entry& e, const Object* o) { return before(e.original, o); });
+        // A target outside the tree is not in the list and is returned unchanged; so is a destroyed
         // component of the tree, which the walk skips.
-        return it == map.end() ? original : it->second;
+        return it == entries_.end() || it->original != original ? original : it->copy;
     }
+
+private:
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    // std::less orders any two addresses; a plain < promises that only within one array.
+    static bool before(const Object* a, const Object* b) { return std::less<const Object*>()(a, b); }
+
+    std::vector<Entry> entries_;
+    bool sorted_ = false;
 };
 
 }  // namespace
@@ -32,6 +58,9 @@
     ClonedTree out;
     Remapper remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Enough for a tree of one entity; with a larger one the lists grow as the walk goes.
+    remap.reserve(1 + original.components().size());
+    pairs.reserve(original.components().size());
 
     // Structure first, so every reference target exists before fields are copied.
     struct Item {
@@ -56,7 +85,7 @@
             dst.transform_.parent_ = &it.parent->transform_;
             it.parent->transform_.children_.push_back(&dst.transform_);
         }
-        remap.map[&src] = &dst;
+        remap.add(&src, &dst);
         for (const auto& c : src.components()) {
             if (c->destroyed()) continue;
             std::unique_ptr<Reflected> r = c->type().instantiate();
@@ -65,7 +94,7 @@
             cc->enabled_ = c->enabled();
             engine.objects().add(cc);
             dst.components_.emplace_back(cc);
-            remap.map[c.get()] = cc;
+            remap.add(c.get(), cc);
             pairs.emplace_back(c.get(), cc);
         }
         if (!out.root) out.root = &dst;
